A command line that is parsed and then written out again can change meaning. An argument given after a bare "--", such as "--x", comes back out without the "--", so the next reader takes it for a switch. Parsing also disagrees with the rule that all leading dashes are ignored: "---x=1" is stored under the name "-x", and "--=v" becomes a switch with no name. Arguments that look like switches should still be arguments when the written line is parsed, extra dashes should not hide a switch, and an item with no name should count as an argument.

InitFromArgv and Argv are meant to be two halves of one conversion: the first sorts an argv into program, switches and arguments, and the second writes those lists back out. A line that goes through Argv and is parsed again should therefore land in the same lists. That matters because the browser process passes Argv on when it starts a renderer, and the renderer reads its switches from its own command line. Today the two halves disagree in two ways.

The first is the bare "--". InitFromArgv sets onlyArguments when it meets one, and each later item goes into arguments_ whatever it looks like. The "--" itself is not stored anywhere. Argv then writes the program, the switches and the arguments with nothing between the last two, so the information that the arguments were protected is lost.

With {"app", "--a=1", "--", "--x"} the present parser gives switch a with value "1" and the argument "--x". Argv returns {"app", "--a=1", "--x"}, and parsing that yields two switches and no arguments. With the new lines Argv returns {"app", "--a=1", "--", "--x"}, which parses back to one switch and one argument. An argument that is itself "--" fares worse today: {"app", "--", "--"} is written as {"app", "--"}, and the next parse has no arguments at all.

The second disagreement is about dashes. The comment on SwitchName says that every leading dash is stripped, so that "---x" becomes "x", and the header promises that names work with or without their leading dashes. The parser does not follow this, because it cuts exactly two characters with substr(2, ...). For "---x=1" it stores the name "-x" with the value "1". A lookup for "x" cannot match that, and a lookup for "---x" probably fails too, since the lookups should reduce their name through SwitchName.

The same cut lets a switch without a name through. "--=v" is longer than two characters and starts with "--", so it is stored with an empty name and the value "v". The append path refuses that state: it stores a switch only when the stripped name is not empty. The parser should not be able to build a list that the append path is careful to avoid.

I want one place that decides what a switch is, because both halves need the answer. ParseSwitch takes a single item, requires two leading dashes, splits at the first '=' and passes the part before it through SwitchName. If no name is left, it returns an empty optional. The existing results hold for ordinary input: "--a=b=c" is still name "a" with value "b=c", "--name" still has an empty value, and "-x" is still an argument because it has only one dash.

Items that have no name once the dashes are gone, such as "---" and "--=v", now fall to the final else branch and are stored as arguments. I considered dropping them, as the append path does, but this text came from whoever started the process, and losing it silently seems worse than keeping it. Only an item that is exactly "--" ends the switches, so "---" does not.

For writing, the simplest fix would be to put "--" before the arguments whenever there are any. I prefer not to, because it would change the output for plain arguments that already survive: {"app", "--a=1", "x"} would gain an item that nobody needs. NeedsSeparator instead asks whether some argument equals "--" or would be accepted by ParseSwitch, and Argv writes the separator only then. Since it uses the same function as the parser, the two cannot drift apart on what looks like a switch.

Remembering in a member that a "--" was seen is another option, but it would need a new field in the class, and it would miss arguments that arrive through AppendArgument. Looking at the arguments themselves covers both sources. It also means that {"app", "--", "x"} is still written as {"app", "x"}, which is harmless because "x" is an argument either way. One separator is enough for the whole list, since everything after it is taken verbatim: {"app", "x", "--", "--y"} is written as {"app", "--", "x", "--y"} and parses to the same two arguments.

Some effects reach callers. Someone who passes "--foo" to AppendArgument and relies on the child seeing a switch will now get an argument there, which is what the method's name says; AppendSwitch is the right call for the other meaning. GetCommandLineString is built from Argv, so its text gains the "--" in the same cases. A switch given as "---x=1" is now written as "--x=1". I put the first two in the comments on those functions, because they are easy to miss.

The renderer launch does not change. The browser process sets a program and appends the switches type and renderer-client-id, so unless something else adds arguments on the way, NeedsSeparator sees an empty list and Argv returns the same items as before. Appending with dashes, as the login plugin does with "--browser-subprocess-path", goes through the append functions, and their code stays as it is.

A test should parse {"app", "--a=1", "--", "--x"}, feed Argv into a second command line, and check that a is "1", that x is not a switch, and that the second Argv equals the first. It should do the same with "--" as an argument and with "--x" added through AppendArgument. It should also check that "---x=1" is found as "x" with value "1", that "--=v" leaves HasSwitch("") false and still appears in Argv, and that {"app", "--a=1", "x"} comes out without a separator.

@@ -1,16 +1,42 @@
 // Command lines: this process's own, and the switches the framework reads and writes.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "cef_app.h"
 
 namespace {
+
+// The item that ends the switches: whatever follows it is an argument, dashes or not.
+constexpr char kEndOfSwitches[] = "--";
 
 // Strips every leading dash, so "--foo", "-foo" and "foo" name the same switch; "---x" becomes "x"
 // and "--" becomes empty.
 std::string SwitchName(std::string name) {
   while (!name.empty() && name.front() == '-') name.erase(0, 1);
   return name;
+}
+
+// Reads one item as a switch. "--name=value" splits at the first '=', so "--a=b=c" gives name "a"
+// and value "b=c", and "--name" gets an empty value. The name goes through SwitchName, so "---x=1"
+// gives name "x". Nothing comes back for an item that is no switch: one without two leading dashes,
+// such as "x" or "-x", and one with no name once its dashes are gone, such as "---" or "--=v".
+std::optional<std::pair<std::string, std::string>> ParseSwitch(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  const size_t eq = arg.find('=');
+  std::string name = SwitchName(arg.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  return std::make_pair(std::move(name), std::move(value));
+}
+
+// Whether some argument would be misread if it were written straight after the switches: as a
+// switch, or as the end of the switches.
+bool NeedsSeparator(const std::vector<std::string>& arguments) {
+  for (const auto& a : arguments)
+    if (a == kEndOfSwitches || ParseSwitch(a)) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,9 +67,9 @@
 }
 
 // Clears everything first, so a second call replaces the line rather than adding to it. A bare
-// "--" makes each later item an argument. "--name=value" splits at the first '=', so "--a=b=c"
-// gives name "a" and value "b=c", and "--name" gets an empty value. "-x" and anything after "--"
-// are kept as arguments.
+// "--" makes each later item an argument and is not stored itself; Argv writes it again where it
+// is needed. Before it, ParseSwitch decides what is a switch, and every other item, such as "-x"
+// or "--=v", is kept as an argument.
 void CefCommandLine::InitFromArgv(int argc, const char* const* argv) {
   program_.clear();
   switches_.clear();
@@ -53,12 +79,12 @@
   bool onlyArguments = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
-    if (!onlyArguments && arg == "--") {
+    if (onlyArguments) {
+      arguments_.push_back(arg);
+    } else if (arg == kEndOfSwitches) {
       onlyArguments = true;
-    } else if (!onlyArguments && arg.size() > 2 && arg.rfind("--", 0) == 0) {
-      const size_t eq = arg.find('=');
-      switches_.emplace_back(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2),
-                             eq == std::string::npos ? std::string() : arg.substr(eq + 1));
+    } else if (auto parsed = ParseSwitch(arg)) {
+      switches_.push_back(std::move(*parsed));
     } else {
       arguments_.push_back(arg);
     }
@@ -93,18 +119,24 @@
   if (!n.empty()) switches_.emplace_back(n, value.ToString());
 }
 
+// Keeps the text as given. One that looks like a switch, such as "--x", is still an argument: Argv
+// puts a "--" before the arguments, so a process started with them reads it the same way.
 void CefCommandLine::AppendArgument(const CefString& argument) { arguments_.push_back(argument.ToString()); }
 
 // Program first, then switches in the order they were added, then arguments. A switch with an
-// empty value is written bare, as "--name" with no '='.
+// empty value is written bare, as "--name" with no '='. A "--" goes before the arguments only when
+// one of them would be misread without it: the argument "--x" gives {"app", "--", "--x"}, while
+// the argument "x" gives {"app", "x"}.
 std::vector<std::string> CefCommandLine::Argv() {
   std::vector<std::string> argv{program_};
   for (const auto& [name, value] : switches_) argv.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
+  if (NeedsSeparator(arguments_)) argv.push_back(kEndOfSwitches);
   for (const auto& a : arguments_) argv.push_back(a);
   return argv;
 }
 
-// Joins with single spaces and no quoting: {"app", "--a=1", "x"} gives "app --a=1 x".
+// Joins with single spaces and no quoting: {"app", "--a=1", "x"} gives "app --a=1 x". The items are
+// those of Argv, so a "--" it puts before the arguments is in the text too: "app -- --x".
 CefString CefCommandLine::GetCommandLineString() {
   std::string text;
   for (const auto& a : Argv()) {
